When the server kicks the session while a logout is still waiting for its reply, the application is asked to quit twice. The kick makes its own quit call, and the logout reply or the forced exit then makes another with different arguments. The same happens when a kick arrives after a logout has begun the quit, or when code reacting to the kick calls `logout`. Whichever quit begins first should be the only one the platform receives, and it should also end the forced-exit timer. The kick notification and the `SessionKicked` signal must still go out as they do today.

Two paths in `SessionManager` end the application. `startQuitApp` serves the logout without a connection, the forced exit and the logout reply, and it guards itself with `quitStarted_`, so those three produce a single call to the platform's `quit`. `onSessionKicked` calls `platform->quit(2, 1, 1, ...)` directly. It neither reads nor sets `quitStarted_`, so the promise in the `startQuitApp` comment, that exactly one of them reaches the platform, does not extend to a kick.

Take `logout(true)` on a signed-in session, with the kick arriving before the logout reply. Under the present lines, the kick handler calls `quit(2, 1, 1, "")` and leaves `quitStarted_` false and `forcedExit_` armed. When the logout reply or the forced exit comes next, `startQuitApp` wins its exchange and calls `quit(0, 1, 1, "")`. The platform receives two quits with different modes, and the later one can probably hide the fact that the session was kicked. With the new lines, the kick sets the flag first, so the platform sees only `quit(2, 1, 1, "")`.

The reverse order has the same defect. If the logout reply comes first, the platform gets `quit(0, 1, 1, "")`, and a kick that follows adds `quit(2, 1, 1, "")`. With the new lines, the kick finds `quitStarted_` already true and leaves the quit alone, so the first call stands. I see no reason to let a kick override a quit that the user has already asked for and that is under way.

There is also a reentrant case. `onSessionKicked` changes the application state, notifies the platform and emits `SessionKicked` before it quits, and code run by any of these may call `logout`. With the flag still false, that call can reach `startQuitApp` and put a mode 0 quit ahead of the kick's mode 2 quit, or it can send a logout request for a session the server has just ended. The kick therefore has to claim the flag before all three steps, not just before its `quit` call. For that reason I fetch the platform first and claim the flag ahead of `AppState::set`.

The simplest alternative is to have the kick call `startQuitApp`. That does not fit, because `startQuitApp` passes mode 0 and the logout flag, while the kick passes mode 2 with fixed arguments. It would also claim the flag only at the end, which leaves the reentrant case open. Giving `startQuitApp` parameters would change its declaration in the header for little gain. Using the same atomic flag in both places keeps the two quits distinct and still lets only one through.

The notification and the signal are a separate matter from the quit. Today they go out whenever there is a platform, even if a logout quit has begun, and other parts of the program may depend on hearing of the kick. I keep both under the same `platform` condition and make only the `quit` call depend on having claimed the flag. Without a platform, the kick makes no quit today. In that case the `&&` stops before the exchange, so the flag is not used up by a quit that never happens.

The forced-exit timer belongs to the same problem. Its comment says that the periodic task is not stopped when it fires, and the present kick handler does not touch `forcedExit_` either. Once the flag is shared, a further run is harmless, but the task has nothing left to force. I let whichever path wins the flag release the handle, so the start of a quit is also the end of the timer. `onLogoutReply` then no longer needs its own release, since `startQuitApp` does it, and if another quit came first, that one has already done it.

Taking the handle out under `sessionMutex_` and releasing it after the lock is already written out twice, in the destructor and in `onLogoutReply`. With `startQuitApp` and the kick needing the same steps, I put them in a small helper in the anonymous namespace that takes the mutex and the handle. It needs no change to the header. The destructor uses it too, and its comment has to say that quits clear the handle, not only the reply handler.

Sharing the flag makes one race in `logout` matter. A kick runs on the logic thread, while `logout` may probably be called from another. The kick can set `quitStarted_` after `logout` has passed its first test and before it takes `sessionMutex_`. Without a second test, `logout` would send a request and arm a timer for an exit that has already begun. So I test the flag again under the lock, with the log text `already_exit_process`, before `logoutSent_` is set.

The order of operations makes that second test sufficient. A quit sets the flag first and then takes `sessionMutex_` to remove the handle. If `logout` holds the lock and sees the flag false, it stores the handle before letting go, and the quit finds it afterwards. If the quit has already passed through the lock, `logout` must see the flag as true and returns. The quit path takes the lock only briefly, and no `quit` call runs while it is held, so a platform that calls back into `logout` cannot deadlock on it.

A forced-exit run may already be on its way to the logic thread when the handle is released. It can then still reach `startQuitApp`, and the exchange turns it away there, so releasing the handle is not the guard against a second quit. I reword the comment on `forceExitApplication` to say this, because its statement that the task is not stopped would become false.

Tests should use a recording platform and check the exact `quit` calls. A kick during a pending logout, followed by the logout reply, should give one call with mode 2. A logout reply followed by a kick should give one call with mode 0, with the notification and the signal still seen. A `SessionKicked` handler that calls `logout` should lead to one mode 2 quit and no logout request. A kick on its own should behave as it does now.

@@ -58,6 +58,17 @@
     return myInfo && myInfo->getMyUid(uid);
 }
 
+// Moves the handle out under the lock and releases it after, so that the release itself never runs
+// with the mutex held.
+void releaseOutsideLock(std::mutex& mutex, ZefTaskManager::TaskHandle& handle) {
+    ZefTaskManager::TaskHandle taken;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        taken = std::move(handle);
+    }
+    taken.reset();
+}
+
 }  // namespace
 
 SessionManager::SessionManager() : connectionManager_(std::make_shared<ConnectionManager>()) {
@@ -74,15 +85,8 @@
     detachS2CTunnel();
     detachC2STunnel();
     callbacks_.cancelAll();
-    // Only now, once no posted work runs: the reply handler that clears it runs as such work.
-    ZefTaskManager::TaskHandle forcedExit;
-    {
-        // The handle is moved out under the lock and released after it, so the release itself
-        // never runs with sessionMutex_ held.
-        std::lock_guard<std::mutex> lock(sessionMutex_);
-        forcedExit = std::move(forcedExit_);
-    }
-    forcedExit.reset();
+    // Only now, once no posted work runs: a quit started by such work clears the handle too.
+    releaseOutsideLock(sessionMutex_, forcedExit_);
     connectionManager_.reset();
     // The token records, OAuth ones included, wipe their texts as they go.
 }
@@ -616,11 +620,16 @@
         startQuitApp();
         return;
     }
-    // Held until the forced-exit handle is stored. onLogoutReply needs the same lock to take the
-    // handle out, so even a very quick reply finds it there and can stop the timer.
+    // Held until the forced-exit handle is stored. A starting quit needs the same lock to take the
+    // handle out, so even a very quick reply or kick finds it there and can stop the timer.
     std::lock_guard<std::mutex> lock(sessionMutex_);
-    // One logout request per session: also a call that raced the reply to the first (the reply
-    // drops the forced-exit handle a moment before it starts the quit) sends no second one.
+    // Tested again under the lock, since a kick may have begun the quit meanwhile. A quit sets the
+    // flag before it takes this lock: either the flag is seen here, or the quit finds the handle.
+    if (quitStarted_.load()) {
+        Logger::LogA(2, kLogoutTag, "already_exit_process");
+        return;
+    }
+    // One logout request per session: a further call while the first waits sends no second one.
     if (logoutSent_) return;
     logoutSent_ = true;
     // A logout that gets no answer ends the application at once, as its reply would.
@@ -637,8 +646,8 @@
                                                                        ZEF_THREADNAME_TIMER, 0, INT_MAX);
 }
 
-// The task is periodic and is not stopped here, so this may run again after the quit has begun;
-// startQuitApp lets only the first call through.
+// The task is periodic until the quit that begins first releases its handle. A run already on its
+// way to the logic thread may still arrive after that; startQuitApp turns it away.
 void SessionManager::forceExitApplication() {
     if (Framework::moveToLogicThread(callbacks_, this, &SessionManager::forceExitApplication)) return;
     Framework::assertOnLogicThread();
@@ -646,11 +655,12 @@
 }
 
 void SessionManager::startQuitApp() {
-    bool expected = false;
     // A logout without a connection, the forced exit and the logout reply all end here, perhaps
-    // close together. The exchange lets exactly one of them reach the platform's quit, and
-    // logout() turns away later calls by the same flag.
-    if (!quitStarted_.compare_exchange_strong(expected, true)) return;
+    // close together, and a kick claims the same flag for its own quit. The exchange lets exactly
+    // one of them reach the platform's quit, and logout() turns away later calls by the flag.
+    if (quitStarted_.exchange(true)) return;
+    // The quit is under way, so there is nothing left to force.
+    releaseOutsideLock(sessionMutex_, forcedExit_);
     Logger::LogA(1, kLogoutTag, "start_quit_app");
     if (std::shared_ptr<Framework::IZefPlatform> platform = getPlatform()) {
         platform->quit(0, logoutFlag_.load() ? 1 : 0, 1, std::wstring());
@@ -672,13 +682,7 @@
     } else {
         Logger::LogA(3, kLogoutTag, "on_logout_rep|err=%u", result);
     }
-    ZefTaskManager::TaskHandle forcedExit;
-    {
-        std::lock_guard<std::mutex> lock(sessionMutex_);
-        forcedExit = std::move(forcedExit_);
-    }
-    // The timer is released before the quit starts, and outside sessionMutex_.
-    forcedExit.reset();
+    // Stops the forced-exit timer as well, unless an earlier quit has done so.
     startQuitApp();
 }
 
@@ -689,17 +693,23 @@
         return;
     }
     Framework::assertOnLogicThread();
+    std::shared_ptr<Framework::IZefPlatform> platform = getPlatform();
+    // Claimed before anything else runs, so that a logout() called from the steps below is turned
+    // away and cannot put its quit ahead of this one. Without a platform there is no quit to claim.
+    const bool quitsHere = platform && !quitStarted_.exchange(true);
+    // A logout may still be waiting for its reply; its forced exit is not needed any more.
+    if (quitsHere) releaseOutsideLock(sessionMutex_, forcedExit_);
     // Set ahead of the notification and the signal, so that whatever they run already finds the
     // exiting state.
     Utilities::AppState::set(Zef::kAppStateExiting);
-    std::shared_ptr<Framework::IZefPlatform> platform = getPlatform();
     if (platform) platform->notifySessionKicked();
     Logger::LogA(1, kLogoutTag, "session_kicked");
     if (platform) {
         // Emitted before the quit, so that handlers get their turn while the application is still
-        // up. A kick sends no logout request and does not go through startQuitApp.
+        // up. A kick sends no logout request and has its own quit arguments, so it does not go
+        // through startQuitApp; a quit that began earlier is not followed by a second one.
         emitNamedSignal<NamedSignals::SessionKicked>();
-        platform->quit(2, 1, 1, std::wstring());
+        if (quitsHere) platform->quit(2, 1, 1, std::wstring());
     }
 }
 
